The three modes launch, key and click are each handled twice in main: once to check the number of words, and again to turn those words into a long row of positional zeros, windows and booleans for Watch::run. The window number is parsed in two places with the same expression. Watch::run also carries the details of starting the command between its own timing steps. Please simplify this so that each mode is interpreted in one place and run reads as the measurement it is. Accepted arguments, messages, timing and the printed line must stay the same.

The modes are interpreted in two steps that have to agree. First, main computes launch, key and click from head[0] and head.size(), and goes to usage() if none of them holds. After the settle and limit values are set up, a second if/else chain looks at the same booleans again and translates each mode into a call of run. Whoever changes one mode has to keep both places in mind.

The second step is the harder one to read. A launch becomes run(0, 0, head[1], true, command, settle, limit), and a click becomes run(0, window, std::string(), false, command, settle, limit). The first two arguments are both xcb_window_t, so swapping them compiles without a complaint and only shows up as a wrong measurement. The meaning of a zero in either position is explained only in the comment above run.

The click branch and the key branch also contain the same std::strtoul expression with its cast to xcb_window_t. The key branch then adds a conditional for head.size() == 3 and another for an empty title inside the argument list. None of this is wrong today, but it is a lot of decoding packed into call arguments.

Watch::run has a related problem. It watches the right window, flushes, takes the launched time, and then spends about a dozen lines on posix_spawn file actions before it returns to m_start and m_target. Those lines matter, but they have nothing to do with which window is timed, and they separate the two halves of the setup.

I therefore put the four values that describe a measurement into a small struct, Job, with keyWindow, target, wanted and wantFocus. Its defaults are zero windows, an empty title and no focus requirement, so each mode only sets what makes it different. The notes on what a zero window means move from run's comment to the fields themselves, where both the code that fills them and the code that reads them can use them.

A new function, parseJob, turns the words before "--" into a Job, or into std::nullopt when the mode is unknown or the count does not fit. The count check and the interpretation of a mode then stand in the same branch. A one-line helper, windowId, holds the strtoul call. It keeps base 0, so decimal and hexadecimal window numbers are both read as before.

I considered an enum of modes with a switch inside run. That would only move the knowledge of the command line into the class that watches the display, and run would still have to derive the same four values. I also considered three named wrappers around run, but they would leave the positional call in place, one layer further down. Passing the values by name is the smaller step and removes the actual awkwardness.

The command, settle and limit stay separate parameters of run. They do not depend on the mode: the command is whatever follows the separator, settle comes from SETTLE_MS or 300, and limit is 60000 milliseconds. Putting them into Job would make parseJob responsible for things it does not read.

Take the words key, 0x1e00007 and Find. At present, key is true because head.size() is 3, window becomes 31457287, wanted is "Find", and run receives 31457287 as keyWindow and 0 as target. With parseJob, keyWindow is 31457287, wanted is "Find" and target keeps its default of 0. run therefore still waits for a key press at that window and leaves the target open until a matching window is mapped.

With an empty third word, or with only two words, the present call passes window as both keyWindow and target. parseJob gives the same result, because it copies keyWindow to target whenever wanted is empty. For launch and Editor, the Job has both windows at 0, wanted set to "Editor" and wantFocus true, which are exactly the first four arguments of today's call. The words click, 5 and extra make a head of size 3, so no branch accepts them and main still returns usage().

parseJob reads head[0] without checking for an empty vector. The present code does the same at that point, so the requirement is not new; main probably rejects an empty head a few lines earlier, together with a missing command. I call parseJob exactly where the booleans are computed now, so a bad argument list is still refused before the display connection is opened.

The process start moves to a private member, spawn, which sets m_pid and prints the same message on stderr when the command cannot be started. The order in run matters here. The launched time must still be taken before the file actions are prepared, because for launch and click it becomes m_start. I keep Clock::now() directly ahead of the call to spawn, so the interval still covers the same work. A failed start still returns false before m_start and m_target are assigned.

The remaining changes in run are only about where the values come from. The loop asks job.wantFocus before it looks at the focus, and it passes job.wanted to handle, whose signature does not need to change. The target's entry in m_windows is still marked as mapped and titled when a target is known in advance.

A test should pin the translation for each mode: launch with a title, click with a window, and key with two words, with an empty title and with a real title. It should also check that an unknown mode and a wrong word count lead to usage(). On a display, a run with a command that does not exist should still print the message about not being able to start it and end with status 1. The key cases with two words or with an empty title are the ones I would check first, since they are the only ones in which one word fills two fields.

@@ -81,6 +81,14 @@
     bool titled = false; // its title holds what is looked for
 };
 
+// What is to be timed, as the mode and its arguments ask for it.
+struct Job {
+    xcb_window_t keyWindow = 0; // non-zero: the start is the key press arriving there
+    xcb_window_t target = 0; // 0: the first window mapped after the start whose title holds `wanted`
+    std::string wanted;
+    bool wantFocus = false; // the target must also have been given the focus
+};
+
 class Watch {
 public:
     explicit Watch(xcb_connection_t* c) : m_c(c)
@@ -137,35 +145,24 @@
         return {};
     }
 
-    // Runs until the target is painted and has settled, or `limit` passes.
-    // `target` 0: the first window mapped after the start whose title holds
-    // `wanted`. `keyWindow` non-zero: the start is the key press arriving there.
-    bool run(xcb_window_t keyWindow, xcb_window_t target, const std::string& wanted, bool wantFocus,
-             const std::vector<char*>& command, std::chrono::milliseconds settle, std::chrono::milliseconds limit)
-    {
-        if (keyWindow)
-            watch(keyWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS);
-        else if (target)
-            watch(target, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Starts `command` and waits until the job's target is painted and has
+    // settled, or `limit` passes.
+    bool run(const Job& job, const std::vector<char*>& command, std::chrono::milliseconds settle,
+             std::chrono::milliseconds limit)
+    {
+        if (job.keyWindow)
+            watch(job.keyWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS);
+        else if (job.target)
+            watch(job.target, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(m_c);
         const Clock::time_point launched = Clock::now();
-        // The started program's output goes to /dev/null: whoever reads this
-        // tool's output is not kept waiting by a program that runs on.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
-        const int spawned = posix_spawnp(&m_pid, command[0], &quiet, nullptr, command.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) {
-            std::fprintf(stderr, "paint_watch: cannot start %s\n", command[0]);
+        if (!spawn(command))
             return false;
-        }
-        if (!keyWindow)
+        if (!job.keyWindow)
             m_start = launched;
-        m_target = target;
-        if (target)
-            m_windows[target].mapped = m_windows[target].titled = true;
+        m_target = job.target;
+        if (m_target)
+            m_windows[m_target].mapped = m_windows[m_target].titled = true;
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         for (;;) {
             const Clock::time_point now = Clock::now();
@@ -173,14 +170,14 @@
                 return false;
             auto wait = limit - (now - launched);
             if (m_painted && now - *m_painted >= settle) {
-                if (!wantFocus || m_focused || focusIsOnTarget())
+                if (!job.wantFocus || m_focused || focusIsOnTarget())
                     return true;
             } else if (m_painted) {
                 wait = std::min<Clock::duration>(wait, settle - (now - *m_painted));
             }
             poll(&fd, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                handle(event, Clock::now(), wanted);
+                handle(event, Clock::now(), job.wanted);
                 free(event);
             }
             if (xcb_connection_has_error(m_c))
@@ -197,6 +194,21 @@
     }
 
 private:
+    // Starts the command with its output going to /dev/null: whoever reads
+    // this tool's output is not kept waiting by a program that runs on.
+    bool spawn(const std::vector<char*>& command)
+    {
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+        const int spawned = posix_spawnp(&m_pid, command[0], &quiet, nullptr, command.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (spawned != 0)
+            std::fprintf(stderr, "paint_watch: cannot start %s\n", command[0]);
+        return spawned == 0;
+    }
+
     void handle(xcb_generic_event_t* event, Clock::time_point at, const std::string& wanted)
     {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -264,6 +276,37 @@
     std::optional<Clock::time_point> m_start, m_mapped, m_firstPaint, m_painted;
 };
 
+xcb_window_t windowId(const std::string& text)
+{
+    return xcb_window_t(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Reads the words before "--", of which there is at least one. Gives nothing
+// when the mode is unknown or has the wrong number of arguments.
+std::optional<Job> parseJob(const std::vector<std::string>& head)
+{
+    const std::string& mode = head[0];
+    Job job;
+    if (mode == "launch" && head.size() == 2) {
+        job.wanted = head[1];
+        job.wantFocus = true;
+        return job;
+    }
+    if (mode == "key" && (head.size() == 2 || head.size() == 3)) {
+        job.keyWindow = windowId(head[1]);
+        if (head.size() == 3)
+            job.wanted = head[2];
+        if (job.wanted.empty())
+            job.target = job.keyWindow; // no title: the window's own painting
+        return job;
+    }
+    if (mode == "click" && head.size() == 2) {
+        job.target = windowId(head[1]);
+        return job;
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: paint_watch launch TITLE -- PROGRAM [ARG...]\n"
@@ -284,10 +327,8 @@
         return usage();
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
-    const bool launch = head[0] == "launch" && head.size() == 2;
-    const bool key = head[0] == "key" && (head.size() == 2 || head.size() == 3);
-    const bool click = head[0] == "click" && head.size() == 2;
-    if (!launch && !key && !click)
+    const std::optional<Job> job = parseJob(head);
+    if (!job)
         return usage();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -299,17 +340,7 @@
     const char* settleText = std::getenv("SETTLE_MS");
     const std::chrono::milliseconds settle(settleText ? std::atoi(settleText) : 300);
     const std::chrono::milliseconds limit(60000);
-    bool done = false;
-    if (launch) {
-        done = watch.run(0, 0, head[1], true, command, settle, limit);
-    } else if (click) {
-        const auto window = xcb_window_t(std::strtoul(head[1].c_str(), nullptr, 0));
-        done = watch.run(0, window, std::string(), false, command, settle, limit);
-    } else {
-        const auto window = xcb_window_t(std::strtoul(head[1].c_str(), nullptr, 0));
-        const std::string wanted = head.size() == 3 ? head[2] : std::string();
-        done = watch.run(window, wanted.empty() ? window : 0, wanted, false, command, settle, limit);
-    }
+    const bool done = watch.run(*job, command, settle, limit);
     watch.report();
     xcb_disconnect(c);
     return done ? 0 : 1;
